The message area of the status bar asks for enough width to show its whole text. A long menu hint or status message therefore raises the minimum width of the bar, and with it the width below which the window cannot be made. A passing hint should not decide that. Let the message area become narrower than its text. When a plain text does not fit, end it visibly with an ellipsis, and make the whole text readable by hovering over it. Texts that fit should look as they do today, and `shownMessage` should still return the complete text.

The constructor makes the message area a plain `QLabel`, gives it a sunken panel frame and adds it to the bar with a stretch of 1. The stretch lets the label take spare room, but it says nothing about how far the label may shrink. That limit comes from `minimumSizeHint`, and for a `QLabel` without word wrap the minimum width is the width of its text. `QStatusBar` passes that minimum on through its layout, and a main window respects it.

So whichever text is in the label sets a lower bound on the window width. For a short mode text such as "Idle" this is harmless. Hints are different: the menu code in the frame calls `showHint` while the user moves through items and `clearHint` afterwards, so the bound can rise and fall with the highlighted item. In a narrow window, a long hint can push the layout wider just because the pointer passed over a menu entry.

Suppose the font has an average character width of 7 pixels, and a hint measures 420 pixels. Today the label's minimum width is those 420 pixels plus frame and indent. With a bound of ten average characters it is 70 pixels, whatever the length of the hint. "Idle" might need about 30 pixels in total, and there the smaller of the two values wins, so its minimum stays what `QLabel` reports. The height is always taken from `QLabel`, because only the width is the problem.

The obvious shortcut is to elide the string before it goes into `setText`. I reject it because `shownMessage` reads `messageArea->text()`, and tests compare that result with complete messages. The shortened string would also go stale on every resize, so something would have to keep the original and recompute it. Setting the horizontal size policy to ignored would free the width, but `QLabel` would then simply cut the text at the edge with no sign that anything is missing.

I therefore put a small `QLabel` subclass, `MessageLabel`, in the anonymous namespace and change only what it paints, the minimum it asks for and how it handles a tool tip event. The label keeps the full string, so `shownMessage` needs no new logic, just a comment saying that its result is whole even when the drawing is not. The member that holds the label can probably remain a `QLabel*`, since the constructor assigns a `QLabel` to it now and a derived pointer converts. The class needs no `Q_OBJECT`, because it adds neither signals nor slots.

Whether the text fits is decided by comparing the label's current width with `QLabel::sizeHint().width()`, which already counts frame and indent. If it fits, painting goes straight to `QLabel::paintEvent`, so those texts look exactly as before. If it does not, the label draws its own frame and then the elided text through the style, with the same palette and alignment. The decision is made at paint time, so widening the window brings the full text back without any stored state.

One detail matters for appearance. With the default indent, `QLabel` moves the text of a framed label inwards by half the width of an "x". My drawing has to use the same inset, or the text would jump sideways at the moment it stops fitting. I apply the inset at both edges, which costs a few pixels at the far end but also keeps the start of the text in place under a right-to-left layout.

A message may contain line breaks, which `QLabel` honours in plain text. `elidedText` is meant for a single line, so I split at the newline, elide each line separately and join them again. With an inner width of 200 pixels, a first line of 150 and a second of 300, the first line stays complete and only the second ends in an ellipsis. Because the minimum height still comes from the whole text, both lines keep their room.

`QLabel` also detects rich text by itself. Eliding such a string would cut through its tags and print the markup, which is worse than today. When `Qt::mightBeRichText` says yes, I leave the drawing to `QLabel`, which clips at the edge. That text is still allowed to be narrower than its content, and it still gets the tool tip. Status messages and hints are most likely plain, so I do not think this case deserves a document layout of its own.

For hovering, I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` whenever the text changes. A stored tool tip would also need updating on resize and font changes, since it should exist only while something is hidden. Handling the event asks the same `fits` question at the moment it matters. When the text fits, the event goes to `QLabel::event` as it does now.

A test should set a very long message and check that the bar's `minimumSizeHint().width()` stays well below the width of that text, while `shownMessage` returns it unchanged. It should then narrow the bar, send the label a help event and compare `QToolTip::text()` with the whole message. A third check can render the label with "Idle" at a generous width and compare it with a plain `QLabel` of the same frame style. Exact pixel widths should stay out of the checks, because they depend on the platform's font.

@@ -3,15 +3,43 @@
  * hint laid over it. setMessage stores its text even while a hint is up but draws it only when
  * none is, and clearHint brings the stored text back. Texts set here, on the label or on a gadget,
  * also pass through Remember, which builds the bounded histories that textsShown and messagesShown
- * copy out.
+ * copy out. A text too wide for the label is shortened only where it is drawn; the label itself
+ * keeps it whole.
  */
 #include "platform/ui/StatusBar.h"
 
 #include "platform/ui/private/StatusBarImpl.h"
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+
 namespace plat {
 
 namespace {
+
+// The label of the message area. A plain QLabel is never narrower than its
+// text, so one long hint would set the least width of the window. This one
+// may be narrower: it then draws the text with an ellipsis and shows the
+// whole of it as a tool tip. text() always returns the whole text.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr int LeastCharacters = 10;
+    bool fits() const { return width() >= QLabel::sizeHint().width(); }
+};
 
 // Adds a text that differs from the last one kept, dropping the oldest
 // beyond the bound.
@@ -25,13 +53,47 @@
         shown.pop_front();
 }
 
+QSize MessageLabel::minimumSizeHint() const
+{
+    // Only the width is bounded; the height stays that of the whole text.
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), LeastCharacters * fontMetrics().averageCharWidth()), whole.height()};
+}
+
+bool MessageLabel::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || fits())
+        return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+}
+
+void MessageLabel::paintEvent(QPaintEvent* event)
+{
+    // Eliding would cut through the tags of a rich text, so QLabel draws that.
+    if (fits() || Qt::mightBeRichText(text())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // QLabel indents the text of a framed label by half an x.
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(inset, 0, -inset, 0);
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+}
+
 } // namespace
 
 StatusBar::StatusBar() : impl_(std::make_unique<Impl>())
 {
     impl_->bar = new QStatusBar;
     impl_->bar->setSizeGripEnabled(false);
-    impl_->messageArea = new QLabel(impl_->bar);
+    impl_->messageArea = new MessageLabel(impl_->bar);
     impl_->messageArea->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     impl_->bar->addWidget(impl_->messageArea, 1);
 }
@@ -76,6 +138,7 @@
     impl_->showInMessageArea(impl_->message);
 }
 
+// The whole text, also while the label has room to draw only the start of it.
 std::string StatusBar::shownMessage() const { return impl_->messageArea->text().toStdString(); }
 
 std::vector<std::string> StatusBar::textsShown(std::uint32_t id) const
